The listener tests check the events and the keys that pass, but not what `chord_held()` reports to other threads. Cover it for a hold-mode Ctrl+Space chord, from press to release, and for a chord still down after its dictation has ended, so a wrong answer fails a test.

`DictationEndedLeavesTheReleaseWithoutAnEvent` presses Ctrl and Space, posts `MSG_DICTATION_ENDED` while both are down, then lets go. It checks that no further event arrives and that only the two Ctrl events pass. Neither check looks at `chord_held()`, which the listener's header documents as true while the user holds the chord, or has not let go of it since the dictation ended. If ending the dictation cleared that answer too early, this test would still pass.

That test already builds the harder situation, so I extend it instead of repeating its setup. After `wait_for_messages(1)` the answer must still be true, and after both releases it must become false. The ordinary case gets its own test, because `chord_held()` should also be pinned where the dictation ends through the keys themselves. No event is a full substitute: `Released` tells only that the chord is up again, `Start` and `Stop` describe the dictation, and here the dictation is over while the keys are still down.

In the new test, Ctrl goes down at `t` and the answer must be false, since Ctrl alone is not Ctrl+Space. Space at `t + 10` must make it true, and the Space release at `t + 2010` must make it false although Ctrl stays down until `t + 2020`. The two-second hold is well past the 300 ms tap limit, so the events are `Start Stop` and no double-press wait is involved. In the extended test, an answer that turned false on `MSG_DICTATION_ENDED` goes unnoticed today and fails the new expectation.

The value is written on the hook thread and read on the test thread, so I wait with `eventually` where it has to change. The two places where it must not have changed are read directly: after `observer.sync()` for Ctrl alone, and after the thread message for the ended dictation. Waiting there would also accept an answer that was wrong at first. I leave toggle mode and hands-free dictation out, since they need key sequences of their own.

@@ -331,6 +331,21 @@
     EXPECT_EQ(events.wait_for("Stop"), "Stop") << "the next press stops";
 }
 
+// What other threads read: the chord is down with its last key, and up with the first one let go.
+TEST_F(ListenerTest, ChordHeldFollowsTheUsersKeys) {
+    start("Ctrl+Space", ShortcutMode::Hold);
+    const DWORD t = GetTickCount();
+    key(kLCtrl, true, t);
+    observer.sync();
+    EXPECT_FALSE(listener->chord_held()) << "Ctrl alone is not the chord";
+    key(kSpace, true, t + 10);
+    EXPECT_TRUE(eventually([&] { return listener->chord_held(); })) << "both keys are down";
+    key(kSpace, false, t + 2010);
+    EXPECT_TRUE(eventually([&] { return !listener->chord_held(); })) << "Space is up, Ctrl still down";
+    key(kLCtrl, false, t + 2020);
+    EXPECT_EQ(events.wait_for("Start Stop"), "Start Stop");
+}
+
 TEST_F(ListenerTest, TogglePressStartsAndTheNextPressStops) {
     start("Ctrl+Space", ShortcutMode::Toggle);
     const DWORD t = GetTickCount();
@@ -461,10 +476,13 @@
     EXPECT_EQ(events.wait_for("Start"), "Start");
     ASSERT_TRUE(post_to_shortcut_hook(listener->hook_thread_id(), MSG_DICTATION_ENDED));
     wait_for_messages(1);
+    // The dictation is over, the user's fingers are still on the keys.
+    EXPECT_TRUE(listener->chord_held());
     key(kSpace, false, t + 2000);
     key(kLCtrl, false, t + 2010);
     observer.sync();
     EXPECT_EQ(events.wait_for(""), "");
+    EXPECT_TRUE(eventually([&] { return !listener->chord_held(); })) << "both keys are up";
     // Its release was still the chord's: swallowed.
     EXPECT_EQ(observer.take(), (std::vector<Passed>{{kLCtrl, true, false}, {kLCtrl, false, false}}));
 }
